The schema script and the baseline script for the workflow utility tools each carry their own copy of the code that writes the tool list as SQL VALUES rows. The parentheses, the quoted tool ID, the separators and the rule about no comma after the last row are spelled out in both places, so a change to the row layout has to be made twice and can easily miss one. Please have that layout defined once, with each script stating just the columns that are its own. The SQL text of both scripts must stay exactly as it is today.

Both scripts turn the result of WorkflowUtilityToolDefinitions() into a VALUES list, and both do it with the same index loop. Each iteration opens a row with two spaces and a parenthesis, writes utilityToolLiteral of the ToolID, adds the remaining columns and closes the parenthesis. It then compares i + 1 with tools.size() to choose between a comma with a newline and a plain newline. Only the middle of the row differs: the schema script writes the Kind, 'active' and two zeros, while the baseline script writes BaselineLikes and BaselineUses with ::bigint casts.

The cost of this is in maintenance, since both loops are correct as they stand. The rule that SQL allows no comma after the last row is explained by a comment in the schema loop, but the baseline loop repeats the same conditional without a word. Someone who changes the separator or the way the ID is written has to know that a second copy exists. The loops also bury the interesting part, the columns that each script supplies, inside string concatenation that is mostly punctuation.

I want one function template in the unnamed namespace, next to utilityToolLiteral, that walks the list and owns everything the two row formats have in common. It takes a callable that receives a WorkflowUtilityToolDefinition and returns the text of the columns after tool_id. Each script then passes a short lambda. A template parameter is enough here: the callables are captureless lambdas used on the spot, so std::function would bring another header for no gain. The tool ID belongs in the shared part because it is the first column in both scripts, and keeping it there means that it is quoted in one place.

I considered a smaller helper that only joins ready-made rows with commas. That would remove the separator logic but leave the loop, the parentheses and the ID literal duplicated, which is most of the repetition. I also considered a single function with a flag that selects the schema or the baseline columns. That would move the knowledge of both scripts into the helper, whereas the columns are best read beside the INSERT or the join that consumes them.

Inside the helper I can drop the index. If a separator goes before every row except the first, a test that the accumulated text is not empty is sufficient, because any row already written contributes at least its parentheses. The final newline is appended after the loop. The result is the same sequence of characters as today: a comma and a newline between rows, and a newline after the last one.

Take a tool with ToolID video-upscale and Kind video, followed by one other tool. The present schema loop appends two spaces, then ('video-upscale', 'video', 'active', 0, 0), then a comma and a newline. With the helper, the lambda returns 'video', 'active', 0, 0, the helper puts the ID and the parentheses around it, and the comma and newline arrive just before the second row. If the same tool has BaselineLikes 248 and BaselineUses 1860, the baseline row is ('video-upscale', 248::bigint, 1860::bigint) under both the present and the new lines.

The one input for which the two forms differ is an empty list. The present loops append nothing, whereas the helper would return a single newline. That case does not arise, because the header promises fifteen built-in tools, and a VALUES list without rows would not be valid SQL in either form. I therefore prefer the simpler code to a special case for it.

Nothing outside the two builders has to change. They keep their names and return types, and EnsureWorkflowUtilityToolSchema, which the benchmark and several tests call, receives the same texts as before. A useful test compares each script's rows with the list: one row per tool in list order, a comma after each row but the last, and the casts on both baseline counts. The comment about the casts stays with the baseline lambda and the example row stays with the schema lambda, while the comma rule moves to the helper.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The rows of a VALUES list, one per built-in tool in list order: the tool's ID, then the text that
+// columns(tool) returns for the remaining columns.
+template <class Columns>
+std::string utilityToolRows(Columns columns) {
+  std::string rows;
+  for (const WorkflowUtilityToolDefinition& t : WorkflowUtilityToolDefinitions()) {
+    // SQL allows no comma after the last row of VALUES, so the comma goes before each later row.
+    if (!rows.empty()) rows += ",\n";
+    rows += "  (" + utilityToolLiteral(t.ToolID) + ", " + columns(t) + ")";
+  }
+  rows += '\n';
+  return rows;
+}
+
 }  // namespace
 
 const std::string& workflowUtilityToolsSchemaSQL() {
@@ -102,14 +116,10 @@
 );
 INSERT INTO workflow_utility_tools (tool_id, kind, status, like_count, use_count) VALUES
 )SQL";
-    const auto& tools = WorkflowUtilityToolDefinitions();
-    for (size_t i = 0; i < tools.size(); ++i) {
-      // The first row reads ('video-upscale', 'video', 'active', 0, 0).
-      s += "  (" + utilityToolLiteral(tools[i].ToolID) + ", " + utilityToolLiteral(tools[i].Kind) +
-           ", 'active', 0, 0)";
-      // SQL allows no comma after the last row of VALUES.
-      s += i + 1 < tools.size() ? ",\n" : "\n";
-    }
+    // The first row reads ('video-upscale', 'video', 'active', 0, 0).
+    s += utilityToolRows([](const WorkflowUtilityToolDefinition& t) {
+      return utilityToolLiteral(t.Kind) + ", 'active', 0, 0";
+    });
     // On a repeated run the conflict clause keeps the status and counts of tools already stored.
     s += "ON CONFLICT (tool_id) DO NOTHING;\nCOMMIT;";
     return s;
@@ -132,15 +142,12 @@
                           WHERE u.tool_id = t.tool_id)
 FROM (VALUES
 )SQL";
-    const auto& tools = WorkflowUtilityToolDefinitions();
-    for (size_t i = 0; i < tools.size(); ++i) {
-      // The casts give the columns of b the same type as the counters; plain constants of this
-      // size would be integer.
-      s += "  (" + utilityToolLiteral(tools[i].ToolID) + ", " +
-           std::to_string(tools[i].BaselineLikes) + "::bigint, " +
-           std::to_string(tools[i].BaselineUses) + "::bigint)";
-      s += i + 1 < tools.size() ? ",\n" : "\n";
-    }
+    // The casts give the columns of b the same type as the counters; plain constants of this size
+    // would be integer.
+    s += utilityToolRows([](const WorkflowUtilityToolDefinition& t) {
+      return std::to_string(t.BaselineLikes) + "::bigint, " + std::to_string(t.BaselineUses) +
+             "::bigint";
+    });
     // The join on tool_id limits the update to listed tools.
     s += ") AS b (tool_id, likes, uses)\nWHERE t.tool_id = b.tool_id;\nCOMMIT;";
     return s;
